The folder for temporary files and the user's resource folder (themes, presets, packages) follow Qt's standard locations. The only way to move them is a system-wide setting that also moves the data of other programs.

Please let QZOR_TEMP_DIR choose the temporary folder and QZOR_USER_RESOURCE_DIR the folder that holds the resource kinds. Both should accept an absolute path or one starting with "~/", and other values should be ignored. A temporary folder that is missing or not writable should also be ignored, while a missing resource folder is fine. With neither variable set, the results must stay as they are.

QZORTempDir returns QDir::tempPath() and nothing else. QZORUserResourceDirectory asks QStandardPaths for GenericDataLocation, falls back on .local/share under the home folder, and appends QZORSettingsMgr::kOrganization and then the kind. Neither function offers a way to say that this product's files belong elsewhere, for example on a larger scratch disk or in a resource folder kept for one project.

There is an indirect way on Unix. Qt honours TMPDIR for the temporary path, and on Linux it honours XDG_DATA_HOME for the generic data location. Both variables are shared, though: whoever sets them for a session moves the files of every other program started there, and child processes inherit them too. What is missing is a choice that only this platform reads. The settings manager already documents $QZOR_SYSTEM_CONFIG_DIR for its machine-wide folder, so variables with the same prefix fit the product's habits.

I considered keeping the two folders in the product settings, next to the remembered paths. A stored value would apply to every later session, whereas the need here is often tied to one launch, one machine or one test run. It would also add keys to the settings file that other versions then have to understand. An environment variable leaves nothing behind and can be read before a QCoreApplication exists, as can QDir::homePath().

Both variables need the same interpretation, so one helper, folderFromEnvironment, reads a variable and returns either a cleaned absolute path or an empty string. It rejects relative values, because "scratch" would mean a different folder for each working directory a program is started from. It does expand a leading "~", since desktop files and service managers commonly hand that character over literally and only a shell replaces it. A form such as "~other/x" is not expanded, so it counts as relative and is ignored.

The two folders differ in what they require. Callers of QZORTempDir append a template such as zor_XXXXXX.log and open the file soon afterwards, so a folder that is missing or read-only would turn a wrong variable into failures far from the cause. The function therefore checks isDir() and isWritable(), and otherwise goes on to QDir::tempPath(). The resource folder is different: its declaration says that it is not created here, so a missing one is a normal state on first use. Rejecting it would send the first themes or presets to the standard place and contradict the user's choice, so that path is taken without any check on disk.

A second decision is whether the organization's folder is still appended to a chosen resource folder. I leave it out. GenericDataLocation is shared by many programs and needs the "ZOR" level to keep them apart, but a variable with the product's prefix already names a folder meant for this product. The kind is still appended, so themes, Presets and Packages remain separate subfolders.

Take QZOR_USER_RESOURCE_DIR=/srv/zor/site/ and a generic data location of /home/u/.local/share. Today QZORUserResourceDirectory("themes") ignores the variable and gives /home/u/.local/share/ZOR/themes. With the new lines, cleanPath drops the trailing slash and the result is /srv/zor/site/themes. With an empty kind the result is /srv/zor/site. If the variable holds "site", the value is relative, and the result is again /home/u/.local/share/ZOR/themes.

For the temporary folder, take TMPDIR=/tmp and QZOR_TEMP_DIR=~/scratch with the home folder /home/u. Today the result is /tmp. With the new lines it is /home/u/scratch, provided that this folder exists and is writable; if it does not exist, the result is /tmp as before. The absence of a trailing separator matters, because callers add QDir::separator() themselves, and cleanPath takes care of that. The root folder is the one path that keeps its slash. For the same reason I append the kind through withSeparator, so that a resource folder of "/" gives /themes and not //themes.

When neither variable is set, the helper returns an empty string and both functions compute what they compute now, from the same Qt calls and with the same .local/share fallback. The signatures do not change, so callers need no adjustment. Resources that already sit in the standard folder are not copied when a user picks another one; they are simply not looked up there while the variable is set. It still has to be checked whether any other code builds the standard resource path itself, since such code would not follow the variable.

An ignored value produces no message. These functions are probably called many times in a session, and a warning on each call would be noise, so the rules are written in the comment at the top instead. I leave QZORZorHome without a variable: it states where the running binaries are, which is a fact about the process and not a preference.

Tests should set each variable with qputenv and unset it afterwards. For the temporary folder they should pin an existing folder with a trailing slash, a missing folder and a relative value, with the last two giving QDir::tempPath(). For resources they should pin a missing absolute folder that is still returned, a "~/" value, an empty kind and a relative value. One more case with both variables unset should confirm the standard results.

@@ -1,7 +1,14 @@
 /*
- * Works out the folders the platform uses from the running program, Qt's standard locations and
- * the remembered paths. Remembered folders live in the product settings, one key per kind;
- * getStartPath falls back on them and finally on the home folder.
+ * Works out the folders the platform uses from the running program, Qt's standard locations, the
+ * environment and the remembered paths. Remembered folders live in the product settings, one key
+ * per kind; getStartPath falls back on them and finally on the home folder.
+ *
+ * Two environment variables move folders away from their standard places:
+ *   QZOR_TEMP_DIR           the folder for temporary files; ignored unless it exists and is
+ *                           writable
+ *   QZOR_USER_RESOURCE_DIR  the folder with one subfolder per kind of user resource; it may be
+ *                           missing, just as the standard one may
+ * Both take an absolute path or one that starts with "~/"; other values are ignored.
  */
 #include "qzorfolders.h"
 
@@ -12,14 +19,33 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
+
+// The variables that move a folder; the comment at the top says what each one accepts.
+constexpr char kTempDirVariable[] = "QZOR_TEMP_DIR";
+constexpr char kUserResourceDirVariable[] = "QZOR_USER_RESOURCE_DIR";
 
 QString withSeparator(QString path)
 {
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The folder a variable names, cleaned and without a trailing separator (the root keeps its own).
+// Empty when the variable is unset or its value is relative: such a value would mean another
+// folder for each working directory a program is started from.
+QString folderFromEnvironment(const char *variable)
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // Only a shell expands "~"; desktop files and service managers pass it on as it stands.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    return QDir::cleanPath(path);
 }
 
 QString recentPathKey(qzor::DefaultSaveDir kind)
@@ -42,17 +68,30 @@
 
 QString QZORTempDir()
 {
+    const QString chosen = folderFromEnvironment(kTempDirVariable);
+    // Callers create files here straight away, so a folder that is missing or read-only is of no
+    // use to them and the standard one is taken instead.
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (info.isDir() && info.isWritable())
+            return chosen;
+    }
     return QDir::tempPath();
 }
 
 QString QZORUserResourceDirectory(const QString &kind)
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dir = base + QLatin1Char('/') + QZORSettingsMgr::kOrganization;
+    // A chosen folder belongs to the product alone, so the organization's name is added only to
+    // the standard location, which other programs share.
+    QString dir = folderFromEnvironment(kUserResourceDirVariable);
+    if (dir.isEmpty()) {
+        QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (base.isEmpty())
+            base = QDir::homePath() + QStringLiteral("/.local/share");
+        dir = base + QLatin1Char('/') + QZORSettingsMgr::kOrganization;
+    }
     if (!kind.isEmpty())
-        dir += QLatin1Char('/') + kind;
+        dir = withSeparator(dir) + kind;
     return dir;
 }
 
